Some functions of the name form are harder to read than what they do. The title label and submit button are built inside an existence check, the row counter outlives the loop that uses it, and a submit decides whether its stored list exists while it is still going through the rows. Please make these functions read from top to bottom, with the finished cases first and the outcome of a submit settled in one spot. This is for readability only: object names, texts, row order and the records handed over must stay as they are.

The functions behind this form are small, but several make the reader hold a condition in mind for longer than needed. In `titleLabel` and `submitButton`, the whole construction sits inside `if (!m_titleLabel)` or `if (!m_submitButton)`, and the return that serves every later call comes after the closing brace. In `submitTapped`, the state of `m_peloraBuilderModel` is handled in two places, one before the loop and one inside it. None of this gives wrong results. The cost falls on whoever changes these functions next.

For the two accessors I test for the existing widget first and return it straight away. What follows is then plain construction at function level. The label keeps its object name, its 20 pixel `DemiBold` font and its localized default text. The button keeps its stored title, its fixed height of 44 and its press action. The order of the calls does not change, and the member is still assigned last, just before the return.

The nesting matters most in `submitButton`, because the press action is a lambda with its own `if (self)`. Today that check is the third level of indentation in the function, and with an early return it moves one level out. I keep the `QPointer` capture as it is. `buttonPressedAction` is a plain `std::function` member of the button, so it has no receiver whose destruction would disconnect it, and the guarded pointer is what makes a late press harmless.

I considered moving the create-once pattern into a shared helper that takes a factory lambda. With only these two longer accessors to serve, that would replace one level of nesting with another and make the reader look up a helper. An early return is ordinary C++ and needs no explanation. Creating both widgets in the constructor would also remove the check, but it would move their construction out of the accessors, and that is more than a readability change should do.

In `buildRows` the counter is declared before the loop although it belongs to the loop alone. A range-based `for` with an initializer gives it exactly that scope. This needs C++20, which the program already relies on, since `FormBuilderModel` has a defaulted `operator==`. The counter still starts at 0, so three rows are still named `peloraFormRow:0` to `peloraFormRow:2`, as the comment there says. A classic index loop would also work, but it would trade the direct `row` reference for subscripting.

`formRows` declares its result list before it knows whether there is anything to collect, and then returns that empty list when `m_peloraFormView` is null. I put the check first and return an empty list with `{}`, so `rows` is declared right above the loop that fills it. A caller gets an empty `QList` in the early case, as before.

`submitTapped` gains the most. At present it clears the stored list if there is one, walks the rows, and on each record checks whether the list has to be created before appending. The rule behind this is subtle: the list is absent until some submit yields a record, and afterwards it stays present even when a later submit yields nothing. That rule is split between two comments and two conditions, and a reader has to combine them to see it.

I gather the records in a local `collected` list instead and settle the member once, after the loop. If `m_peloraBuilderModel` already holds a list, or `collected` is not empty, the member takes over `collected`; otherwise it stays absent. Always assigning the local list would be shorter, but a first submit with nothing filled in would then pass a present, empty list where the owner gets `std::nullopt` today. The condition is therefore necessary, and the comment beside it says why.

Take a form with one row titled "Template name" whose value is "Invoice", submitted for the first time. Under the present lines the optional starts absent, nothing is cleared, `emplace` creates the list inside the loop, and one record with that title and value is appended. Under the new lines `collected` ends up with the same single record, it is not empty, and the member receives it. If the same form is submitted again, the old code clears and appends while the new code replaces the list, so both leave one record and not two.

Now take the same form with no value and no image in its row. On a first submit the old loop never reaches `emplace`, so the action gets an absent optional. In the new code `collected` is empty and the member is absent, so both halves of the condition are false and the result is the same. If an earlier submit had stored a record and the row's value has since become absent, the old code leaves a cleared but present list, and the new code assigns an empty list to the present optional. The owner sees a present list of size 0 either way.

There is one difference in timing. The member now keeps the earlier records while the rows are read, where today it is emptied beforehand. Reading a row goes through const getters, so nothing should look at the member during the loop, and it has its final state before the copies for the action are made. Those copies stay, because the action may close the screen that owns the form. Callers need no change: the screens that own this form construct it with their row models, and several of them ask it for `firstInputControl`, which is not affected.

Tests should pin down the rule for presence: a first submit with nothing filled in passes `std::nullopt`, a filled row passes one record, a repeated submit still passes one, and a submit after the value is gone passes a present, empty list. It is also worth checking that two calls to `titleLabel` or `submitButton` return the same pointer, and that row names still count from zero. The existing form tests probably cover part of this, which should be checked before writing new ones. All of these expectations hold for the present code too, so such tests can be written first and then guard the restructuring.

@@ -52,37 +52,37 @@
 {
     // Made once; later calls return the same label, so a caller's setText after construction
     // replaces the localized default title.
-    if (!m_titleLabel) {
-        auto *label = new PeloraLabel(peloraFormView());
-        label->setObjectName(QStringLiteral("titleLabel"));
-        QFont font;
-        font.setPixelSize(20);
-        font.setWeight(QFont::DemiBold);
-        label->setFont(font);
-        label->setText(localizedString(QStringLiteral("Enter template name")));
-        m_titleLabel = label;
-    }
+    if (m_titleLabel)
+        return m_titleLabel;
+    auto *label = new PeloraLabel(peloraFormView());
+    label->setObjectName(QStringLiteral("titleLabel"));
+    QFont font;
+    font.setPixelSize(20);
+    font.setWeight(QFont::DemiBold);
+    label->setFont(font);
+    label->setText(localizedString(QStringLiteral("Enter template name")));
+    m_titleLabel = label;
     return m_titleLabel;
 }
 
 PeloraButton *PeloraTemplateNameForm::submitButton()
 {
-    if (!m_submitButton) {
-        auto *button = new PeloraButton(peloraFormView());
-        button->setObjectName(QStringLiteral("submitButton"));
-        // setSubmitButtonTitle stores the title and also pushes it here, so the button shows it
-        // whether it is set before or after the button exists.
-        button->setTitleText(m_submitButtonTitle);
-        button->setFixedHeight(44);
-        // The press action holds only a guarded pointer: a press after the form is destroyed does
-        // nothing.
-        QPointer<PeloraTemplateNameForm> self = this;
-        button->buttonPressedAction = [self] {
-            if (self)
-                self->submitTapped();
-        };
-        m_submitButton = button;
-    }
+    if (m_submitButton)
+        return m_submitButton;
+    auto *button = new PeloraButton(peloraFormView());
+    button->setObjectName(QStringLiteral("submitButton"));
+    // setSubmitButtonTitle stores the title and also pushes it here, so the button shows it
+    // whether it is set before or after the button exists.
+    button->setTitleText(m_submitButtonTitle);
+    button->setFixedHeight(44);
+    // The press action holds only a guarded pointer: a press after the form is destroyed does
+    // nothing.
+    QPointer<PeloraTemplateNameForm> self = this;
+    button->buttonPressedAction = [self] {
+        if (self)
+            self->submitTapped();
+    };
+    m_submitButton = button;
     return m_submitButton;
 }
 
@@ -108,8 +108,7 @@
 void PeloraTemplateNameForm::buildRows()
 {
     PeloraFormView *stack = peloraFormView();
-    int index = 0;
-    for (const std::shared_ptr<PeloraRowTemplate> &row : m_peloraRows) {
+    for (int index = 0; const std::shared_ptr<PeloraRowTemplate> &row : m_peloraRows) {
         auto *view = new PeloraFormRow(row, stack);
         // Names follow row order from zero, e.g. three rows give "peloraFormRow:0" to
         // "peloraFormRow:2".
@@ -125,10 +124,10 @@
 
 QList<PeloraFormRow *> PeloraTemplateNameForm::formRows() const
 {
-    QList<PeloraFormRow *> rows;
     // Before the form view exists there are no rows to report.
     if (!m_peloraFormView)
-        return rows;
+        return {};
+    QList<PeloraFormRow *> rows;
     for (QWidget *view : m_peloraFormView->arrangedSubviews()) {
         // Only PeloraFormRow subviews count; the title label, the button and the spacer are
         // skipped.
@@ -151,10 +150,7 @@
 
 void PeloraTemplateNameForm::submitTapped()
 {
-    // Earlier records are dropped, so submitting twice never doubles them; after a first submit
-    // the list stays present, even if empty.
-    if (m_peloraBuilderModel)
-        m_peloraBuilderModel->clear();
+    QList<FormBuilderModel> collected;
     for (const std::shared_ptr<PeloraRowTemplate> &row : m_peloraRows) {
         const std::shared_ptr<PeloraRowInputTemplate> input = row ? row->inputType() : nullptr;
         // A row with neither a checked-in value nor an image is skipped; an image-only row still
@@ -165,12 +161,13 @@
         FormBuilderModel record;
         record.title = header ? header->title() : std::nullopt;
         record.checkedInValue = input->checkedInValue();
-        // The list becomes present only with its first record, so a first submit with nothing
-        // filled in passes none rather than an empty list.
-        if (!m_peloraBuilderModel)
-            m_peloraBuilderModel.emplace();
-        m_peloraBuilderModel->append(std::move(record));
+        collected.append(std::move(record));
     }
+    // The new records replace the earlier ones, so submitting twice never doubles them. The list
+    // becomes present only with its first record, so a first submit with nothing filled in passes
+    // none rather than an empty list; from then on it stays present, even if empty.
+    if (m_peloraBuilderModel || !collected.isEmpty())
+        m_peloraBuilderModel = std::move(collected);
     // Copies: the action may close the screen that owns this form.
     const SubmitAction run = submitAction;
     const std::optional<QList<FormBuilderModel>> records = m_peloraBuilderModel;
